The exported INI text of a coupon is only checked as a whole against one golden text, so a failure there does not say which rule of the form broke, and the rules are not stated in any test. Please cover the export's own rules with small coupons: CR LF line ends without blank lines, the emission moment with a time and at midnight, money and floating-point notation, and the sections an empty coupon still has. Also check that items, their observations and payments come back correctly when a list runs past nine entries.

The export is held in place today mainly by the golden comparison: GerarIniCFe of cfe-normal-completo.xml must equal a stored text, byte for byte. That is a strong check for that one coupon, but it is a poor explanation. When it fails, the reader gets two long texts and has to work out whether a number format, a section or a line end has changed.

The contract of GerarIniCFe is more precise than that. It promises lines ended by CR LF with no blank line between sections, every section written except the numbered ones of an empty list, money without trailing zeros, floating-point values in their shortest form, and a moment that loses its time at midnight. A golden text shows only the branches that its coupon happens to take. A moment, for instance, is either at midnight or not, so one coupon cannot show both forms.

Reading the text back does not close this gap either. The reader is deliberately lenient: it takes a comma or a point as the decimal separator, and a date alone or with a time. If the writer started to put 1234,50 where the form wants 1234.5, the document read back would hold the same amount. The notation therefore has to be checked on the text itself.

I considered adding more golden files, one per situation. That would repeat the same weakness several times: each file would hold a whole coupon to pin one value, and a legitimate new key would mean updating all of them. Small coupons filled in code state just the member that matters, so I prefer a table of export cases in the style of the reading table.

The first need is a helper that turns the exported text into lines. LinhasExportadas cuts only at CR LF and fails the running test for a blank line, for a stray CR or LF inside a line, and for a last line without its CR LF. Each test that goes through it thus checks the line rule without repeating it.

The table looks for values rather than for whole key=value lines. ChavesComValor counts the lines whose text after the first equals sign is exactly the one asked for. I do this because the contract fixes the notation of the values, while the reader accepts several names for some fields; tying these cases to a key spelling would pin something else, which the golden text already pins. Comparing the whole value matters too, since searching for 1234.5 as a substring would also accept 1234.50.

Take a coupon whose only amount is a Total.vCFe of 1234.5. At present no check states its notation separately. With the table, the export must have at least one key holding 1234.5 and none holding 1234.50, 1234,5 or 1.234,5. A second case uses the whole amount 7319 and refuses 7319.0 and 7319.00. These values are unusual enough that no default member of an empty coupon can supply them by accident.

The moment gets two cases. With 5 March 2024 and 14:30:05 the text must hold 05/03/2024 14:30:05. With the date alone set, the time half stays at 0, so the value must be 05/03/2024 and the form ending in 00:00:00 must be absent. For doubles I use a vUnCom of 2.125 and a qCom of 0.1. The second is useful because 0.1 has no exact binary form, so a writer that printed too many digits would be caught.

For the sections I compare an empty coupon with the full one. The empty one must have no section whose name ends in a digit, because its lists hold nothing. Its remaining sections must be the same set as those of cfe-normal-completo.xml, because empty values do not remove a section. I compare sets and not sequences, since the contract does not promise an order and the golden text already fixes it for the full coupon. I also require the set not to be empty, so that two texts without any section cannot agree by accident.

Numbering deserves its own test. Three digits look the same as a fixed 00 in front of the number until a list reaches ten entries. I fill twelve items and twelve payments, so the sections go past that point, and I check that Produto010 exists and Produto013 does not. Those names come from the form itself, so a direct check is fair here.

The item observations are the more interesting part, because their section number joins the item and the observation. Without padding, observation 11 of item 1 and observation 1 of item 11 would both be numbered 111; with three digits each they are 001011 and 011001. I therefore give eleven observations to items 1 and 11 and make each text name its item and its position. If two sections were confused, the lists would come back with the wrong texts or the wrong length.

When the numbered coupon comes back, I compare the members it sets: nItem, cProd, vProd, the observation list and vMP. I do not compare complete items, because tax groups left at their defaults are a different question, and this test is about numbering. Items other than 1 and 11 have no observations, so comparing their lists also shows that nothing leaks into them. The counts are asserted first, because the loop indexes the document that was read, and an index out of range would raise ERangeError and hide the real failure.

A few details follow from this. The helpers need algorithm, cstddef and set from the standard library. The observation lists are compared with == inside EXPECT_TRUE, because OwnedList offers that comparison but a raw dump of its bytes would not help anyone; the item's index goes into the message instead. The comment at the top of the tests describes how the export is checked, so it has to mention the coupons filled in code as well.

Nothing in the existing checks needs to be loosened: the golden comparison stays, and so does the check that a second export gives the same text. The one point that rests on the fixture is that none of its values contains a raw line break, which LinhasExportadas would treat as an error. That is probably safe, since an INI value cannot carry such a break and the form has one line per key.

@@ -2,7 +2,8 @@
  * Checks how a coupon is read from INI text and written back to it. The reading cases run from a
  * table, each over a document that already holds data, so they show what is replaced, what is
  * appended and what survives. The export is compared with a golden text, repeated to show it has
- * no side effects, and read back into an empty document. The last tests separate two kinds of
+ * no side effects, and read back into an empty document. Small coupons filled in code pin its
+ * notation, its sections and their numbering on their own. The last tests separate two kinds of
  * failure: a text or file that cannot be opened throws and leaves the document alone, while an
  * error during reading returns false and clears it.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,44 @@
     Currency valor;
     EXPECT_TRUE(Currency::TryParse(texto, valor)) << texto;
     return valor;
+}
+
+// The lines of an exported text, without their ends. A blank line, or one not ended by CR LF, fails
+// the running test but does not stop it.
+std::vector<std::string> LinhasExportadas(const std::string& ini) {
+    std::vector<std::string> linhas;
+    std::size_t inicio = 0;
+    while (inicio < ini.size()) {
+        const std::size_t fim = ini.find("\r\n", inicio);
+        if (fim == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after: " << ini.substr(inicio);
+            break;
+        }
+        linhas.push_back(ini.substr(inicio, fim - inicio));
+        EXPECT_FALSE(linhas.back().empty()) << "line " << linhas.size() << " is blank";
+        EXPECT_EQ(linhas.back().find_first_of("\r\n"), std::string::npos) << linhas.back();
+        inicio = fim + 2;
+    }
+    return linhas;
+}
+
+// The section lines, brackets included: those whose name ends in a digit, or all the others.
+std::set<std::string> Secoes(const std::vector<std::string>& linhas, bool numeradas) {
+    std::set<std::string> secoes;
+    for (const std::string& linha : linhas) {
+        if (linha.size() < 3 || linha.front() != '[' || linha.back() != ']') continue;
+        const char ultimo = linha[linha.size() - 2];
+        if ((ultimo >= '0' && ultimo <= '9') == numeradas) secoes.insert(linha);
+    }
+    return secoes;
+}
+
+// How many keys hold exactly this value, whatever their names.
+int ChavesComValor(const std::vector<std::string>& linhas, const std::string& valor) {
+    return static_cast<int>(std::count_if(linhas.begin(), linhas.end(), [&](const std::string& linha) {
+        const std::size_t igual = linha.find('=');
+        return igual != std::string::npos && linha.substr(igual + 1) == valor;
+    }));
 }
 
 // The groups of two documents that differ (the stored text and file name
@@ -88,6 +130,25 @@
     cfe.Total.vCFe = Moeda("9");
 }
 
+// Twelve items and twelve payments, so that their section numbers go past one digit.
+void PreencherNumerado(sat::TCFe& cfe) {
+    for (int i = 1; i <= 12; ++i) {
+        sat::TDetCollectionItem& det = cfe.Det.New();
+        det.nItem = i;
+        det.Prod.cProd = "P" + std::to_string(i);
+        det.Prod.vProd = Currency(i);
+        cfe.Pagto.New().vMP = Currency(100 + i);
+        // Without three digits for each half, observation 11 of item 1 and observation 1 of item
+        // 11 would share the number 111.
+        if (i != 1 && i != 11) continue;
+        for (int j = 1; j <= 11; ++j) {
+            sat::TobsFiscoDetCollectionItem& obs = det.Prod.obsFiscoDet.New();
+            obs.xCampoDet = "campo" + std::to_string(j);
+            obs.xTextoDet = "item" + std::to_string(i) + "obs" + std::to_string(j);
+        }
+    }
+}
+
 // One reading case: the text is loaded over the document of PreencherAnterior and verificar then
 // looks at the result. The name in caso labels the failures.
 struct CasoLeitura {
@@ -327,6 +388,36 @@
      }},
 };
 
+// One export case: preparar fills an empty document, whose text must then hold the value presente
+// in some key and the values ausentes in none.
+struct CasoEscrita {
+    const char* caso;
+    std::function<void(sat::TCFe&)> preparar;
+    const char* presente;
+    std::vector<const char*> ausentes;
+};
+
+const CasoEscrita kCasosEscrita[] = {
+    {"a moment has its date and its time",
+     [](sat::TCFe& c) {
+         c.ide.SetdEmi(EncodeDate(2024, 3, 5));
+         c.ide.SethEmi(EncodeTime(14, 30, 5));
+     },
+     "05/03/2024 14:30:05",
+     {}},
+    {"a moment at midnight is the date alone", [](sat::TCFe& c) { c.ide.SetdEmi(EncodeDate(2024, 3, 5)); },
+     "05/03/2024", {"05/03/2024 00:00:00"}},
+    {"money has a point and no trailing zeros", [](sat::TCFe& c) { c.Total.vCFe = Moeda("1234.5"); },
+     "1234.5", {"1234.50", "1234,5", "1.234,5"}},
+    {"whole money has no decimals", [](sat::TCFe& c) { c.Total.vCFe = Moeda("7319"); },
+     "7319", {"7319.0", "7319.00"}},
+    {"a unit price keeps its three places", [](sat::TCFe& c) { c.Det.New().Prod.vUnCom = 2.125; },
+     "2.125", {"2.1250", "2,125", "2.13"}},
+    // 0.1 has no exact binary form, so a longer text would show here.
+    {"a quantity has its shortest form", [](sat::TCFe& c) { c.Det.New().Prod.qCom = 0.1; },
+     "0.1", {"0.10", "0.1000", "0,1"}},
+};
+
 TEST(CFeIni, ReadingFollowsTheFormsRules) {
     for (const CasoLeitura& c : kCasosLeitura) {
         SCOPED_TRACE(c.caso);
@@ -344,6 +435,29 @@
     sat::TCFe cfe;
     Carregar(cfe, "cfe-normal-completo.xml");
     EXPECT_EQ(sat::GerarIniCFe(cfe), ReadFile(FixturePath("cfe/cfe-normal-completo.ini")));
+}
+
+TEST(CFeIni, ExportWritesMomentsAndNumbersInTheFormsNotation) {
+    for (const CasoEscrita& c : kCasosEscrita) {
+        SCOPED_TRACE(c.caso);
+        sat::TCFe cfe;
+        c.preparar(cfe);
+        const std::vector<std::string> linhas = LinhasExportadas(sat::GerarIniCFe(cfe));
+        EXPECT_GE(ChavesComValor(linhas, c.presente), 1) << c.presente;
+        for (const char* ausente : c.ausentes) EXPECT_EQ(ChavesComValor(linhas, ausente), 0) << ausente;
+    }
+}
+
+TEST(CFeIni, ExportOfAnEmptyCouponLacksOnlyTheNumberedSections) {
+    sat::TCFe vazio;
+    sat::TCFe completo;
+    Carregar(completo, "cfe-normal-completo.xml");
+    const std::vector<std::string> linhas = LinhasExportadas(sat::GerarIniCFe(vazio));
+    EXPECT_EQ(Secoes(linhas, true), std::set<std::string>{});
+    // Sets, because the form promises the sections and not their order.
+    const std::set<std::string> fixas = Secoes(linhas, false);
+    EXPECT_FALSE(fixas.empty());
+    EXPECT_EQ(fixas, Secoes(LinhasExportadas(sat::GerarIniCFe(completo)), false));
 }
 
 TEST(CFeIni, ExportingTwiceGivesOneTextAndChangesNothing) {
@@ -388,6 +502,30 @@
         esperado.obsFisco.Clear();
         esperado.signature.Clear();
         EXPECT_EQ(GruposDiferentes(lido, esperado), std::vector<std::string>{});
+    }
+}
+
+TEST(CFeIni, NumberedSectionsComeBackPastTheNinth) {
+    sat::TCFe original;
+    PreencherNumerado(original);
+    const std::string ini = sat::GerarIniCFe(original);
+    const std::set<std::string> numeradas = Secoes(LinhasExportadas(ini), true);
+    EXPECT_EQ(numeradas.count("[Produto010]"), 1u);
+    EXPECT_EQ(numeradas.count("[Produto013]"), 0u);
+
+    sat::TCFe lido;
+    ASSERT_TRUE(lido.LoadFromIni(ini));
+    // The loop below indexes both documents, so the counts have to agree first.
+    ASSERT_EQ(lido.Det.Count(), original.Det.Count());
+    ASSERT_EQ(lido.Pagto.Count(), original.Pagto.Count());
+    for (int i = 0; i < original.Det.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const sat::TProd& esperado = original.Det[i].Prod;
+        EXPECT_EQ(lido.Det[i].nItem, original.Det[i].nItem);
+        EXPECT_EQ(lido.Det[i].Prod.cProd, esperado.cProd);
+        EXPECT_EQ(lido.Det[i].Prod.vProd, esperado.vProd);
+        EXPECT_TRUE(lido.Det[i].Prod.obsFiscoDet == esperado.obsFiscoDet);
+        EXPECT_EQ(lido.Pagto[i].vMP, original.Pagto[i].vMP);
     }
 }
 
